The packet code states its wire layout several times over. The checksum rule is written once for computing and again for validating. The place where a trailing checksum begins is worked out separately by the checksum and the field reader, under different length conditions. Big-endian numbers are packed and unpacked by hand in three functions, and the field reader mixes record parsing with filtering and output. A change to one copy can silently miss another. State each of these rules once and make the field reader easier to follow. The bytes written, the packets accepted and the fields read must stay exactly as they are.

The checksum rule exists twice. `ComputeChecksum` derives a byte count from `length_` and `checksumAppended_` and sums from offset 6. `IsValid` has its own loop over the same bytes, bounded by `i + 2 < length_`. Both express one fact about the protocol: the sum covers everything from offset 6 up to the stored checksum. If somebody corrects one loop and not the other, a packet that `Finish` builds could fail `IsValid`, and nothing in either function warns about that link.

The two loops differ in one deliberate way. `ComputeChecksum` asks `checksumAppended_` whether the last two bytes are a checksum, while `IsValid` always assumes they are, because it judges a received packet as complete. The exchanger fills a packet with `Clear` and `Append` and then calls `IsValid`, and neither of those two sets the flag. So I cannot simply have `IsValid` call `ComputeChecksum`: with the flag false, the stored checksum would be summed into itself. The shared function has to take that answer as an argument.

That gives me `sumOf`, which takes the packet's bytes and a bool. `ComputeChecksum` passes `checksumAppended_` and `IsValid` passes `true`. I prefer this to having `IsValid` set the flag temporarily, since `IsValid` is const and the flag is state that `ReadFields` also depends on. The function belongs in the anonymous namespace, because a new private member would need a change to the class declaration.

The end of the summed range is a rule of its own, and `ReadFields` needs it too. Today it computes `end` as `length_ - 2` when the flag is set and the length is at least `kHeaderSize + 2`, and as `length_` otherwise. `ComputeChecksum` reaches the same boundary through a count of `length_ - kHeaderSize`. I put the boundary into `endBeforeChecksum`, which subtracts two when the flag is set and the length is at least 8. I need to check that this single condition changes neither user.

For the checksum, the awkward length is 7 with the flag set. The present count is 7 minus 8, which wraps to 4294967295 in `quint32`, and the second loop condition, `6 + i < length_`, is what stops the loop after the byte at offset 6. With the new condition, 7 is below 8, so the end is 7 and the same single byte is summed. At length 8 with the flag set the present count is 0, and the new end is 6, so both give 0. Below 7 bytes the present early return gives 0, and the new loop from 6 has nothing to visit.

For `ReadFields`, the two conditions disagree at lengths 8 and 9 with the flag set. The present `end` stays 8 or 9, while the new one is 6 or 7. Neither version reads a record there: the present loop wants `end` to be at least 11, and the new code returns because `end` lies before the payload. From 10 bytes on, the boundaries are equal. The list is cleared before any of this, so an early return still leaves it empty as it is now.

A small packet shows the checksum path. A data packet with sequence number 1 and no payload has the bytes 1 and 0x44 from offset 6 on, so the sum is 0x45. `Finish` appends 00 45, the length becomes 10 and the declared length is 2, stored as 00 00 00 02. Under the new code `sumOf` runs to offset 8 before the tail exists and yields the same 0x45. In `IsValid` the end is 10 minus 2, again 8, so the comparison with the stored checksum still succeeds.

The number handling is the next repetition. `Finish` splits the checksum with one shift and a mask and the declared length with a shift loop; `GetDeclaredLength` rebuilds the length with another loop; `GetStoredChecksum` joins two bytes by hand. Qt already provides this in `QtEndian`, and the file is built on Qt types throughout, so `qToBigEndian` and `qFromBigEndian` are a better choice than helpers of my own. They also accept unaligned addresses, which matters because the length sits at offset 2 and the checksum can begin at any offset.

The length guards in both readers have to stay, since `qFromBigEndian` reads a fixed number of bytes from the pointer it gets. `GetDeclaredLength` still returns 0 below 6 bytes, which is exactly offset 2 plus four bytes, and `GetStoredChecksum` still returns 0 below two. In `Finish` the order must not move either: the sum is taken before the tail goes in, and the declared length is written after it, when `length_` already includes the checksum.

In `ReadFields` the parsing takes up most of the loop and works with three positions, `pos`, `start` and `stop`. The loop condition tests for three remaining bytes and the first statement then breaks unless there are four, so the real condition is simply four. I move the parsing into `takeRecord`, which consumes one record from the front of a `QByteArrayView` and reports whether there was one. What remains in the loop is the private test and the two outputs, and these can keep using `code` and `value` as they do now.

Take a payload of `NAME:Ann`, a 0 byte and the 7-byte end record, with a checksum, 26 bytes in total. Today `end` is 24, `start` is 13, `stop` is 16 and `pos` moves to 17, where the end code breaks the loop. In the new form the view starts with 16 bytes. Dropping the code and the colon leaves 11, the 0 byte is at index 3, the value is `Ann`, and the 7 bytes of the end record remain. The next call sees the end code and returns false, so one field is read either way.

Records that are cut short need the same care. For a payload of `NAME:An` with no 0 byte and no checksum, the present code yields `An` and moves `pos` past the end. `takeRecord` finds no 0 byte, takes the remaining two bytes as the value and clamps the advance, so the view becomes empty. A bare `NAME` still gives an empty value, because the skip over the colon is clamped too. A skipped private record is still stepped over, since the view has already moved on before the test.

The checksum size also appears as a plain 2 in the limit check of `AddFields`, once in the sum and once in the refusal text. I use the same named size there, so that the writer's limit follows from the same fact as the reader's boundary. The comparison and the message keep their values: at most 65534 payload bytes pass.

No caller has to change, as every public signature and result stays. The existing tests already expect a declared length of 7 plus 2 for a packet with only the end record, and a stored checksum equal to the computed one. I would also pin down the computed checksum at lengths 6, 7 and 8 with the flag set, `ReadFields` at lengths 8 to 10 with the flag set, and payloads cut after three, four and seven bytes. A received packet whose flag is still false should also pass `IsValid`, because that is the case which a careless merging of the two sums would break.

@@ -12,6 +12,8 @@
 #include "regengine/core/FieldList.h"
 #include "platform/text/Utf8.h"
 
+#include <QtEndian>
+
 namespace engine {
 
 namespace {
@@ -24,6 +26,52 @@
 const QByteArray kEndRecord("ZZZZ::\0", 7);
 const FourCC kEndCode("ZZZZ");
 
+// The declared length is a 32-bit number at this offset.
+constexpr int kLengthOffset = 2;
+// The checksum covers the packet from this offset on, so the declared length is outside it.
+constexpr quint32 kSumOffset = 6;
+// The checksum is the last thing in a finished packet.
+constexpr quint32 kChecksumSize = 2;
+// The bytes of a field code at the start of a record; a ':' follows them.
+constexpr qsizetype kCodeSize = 4;
+
+// The offset where a packet's checksum begins, or the packet's length while it has none. A packet
+// shorter than its header has no room for a checksum, so all of its bytes count.
+quint32 endBeforeChecksum(quint32 length, bool hasChecksum)
+{
+    return hasChecksum && length >= quint32(Packet::kHeaderSize) ? length - kChecksumSize : length;
+}
+
+// With a checksum present the sum stops in front of it, so the stored checksum is not summed into
+// itself; the sum wraps at 65536.
+quint16 sumOf(QByteArrayView packet, bool hasChecksum)
+{
+    const quint32 end = endBeforeChecksum(quint32(packet.size()), hasChecksum);
+    quint16 sum = 0;
+    for (quint32 i = kSumOffset; i < end; ++i)
+        sum = quint16(sum + quint8(packet[qsizetype(i)]));
+    return sum;
+}
+
+// Takes the record at the front of `rest` and moves `rest` past its closing 0 byte. False at the
+// end record, and when fewer bytes are left than a code needs.
+bool takeRecord(QByteArrayView& rest, FourCC& code, QString& value)
+{
+    if (rest.size() < kCodeSize)
+        return false;
+    code = FourCC::FromBytes(rest.first(kCodeSize));
+    if (code == kEndCode)
+        return false;
+    // The value starts after the code and the ':' byte; a record cut short there yields an empty
+    // value, and one without its 0 byte runs to the end.
+    rest = rest.sliced(qMin(kCodeSize + 1, rest.size()));
+    const qsizetype nul = rest.indexOf('\0');
+    const qsizetype length = nul < 0 ? rest.size() : nul;
+    value = platform::fromUtf8(rest.first(length));
+    rest = rest.sliced(qMin(length + 1, rest.size()));
+    return true;
+}
+
 bool isLowerCaseLetter(quint8 c)
 {
     return c >= 'a' && c <= 'z';
@@ -71,46 +119,33 @@
 {
     // The sum is taken before the tail is added, so with checksumAppended_ still false it runs
     // from offset 6 to the current end.
-    const quint16 sum = ComputeChecksum();
-    const char tail[2] = {char(sum >> 8), char(sum & 0xFF)};
-    Append(QByteArrayView(tail, 2));
+    char tail[kChecksumSize];
+    qToBigEndian<quint16>(ComputeChecksum(), tail);
+    Append(QByteArrayView(tail, kChecksumSize));
     checksumAppended_ = true;
     // The length bytes lie before offset 6, outside the checksum, so writing them after summing
     // keeps the checksum right. Example: 10 payload bytes give a length of 20 and a declared 12,
     // stored as 00 00 00 0C.
-    const quint32 declared = length_ - kHeaderSize;
-    for (int i = 0; i < 4; ++i)
-        data_[2 + i] = char(declared >> (8 * (3 - i)));
+    qToBigEndian<quint32>(length_ - kHeaderSize, &data_[kLengthOffset]);
 }
 
 quint16 Packet::ComputeChecksum() const
 {
-    if (length_ < 7)
-        return 0;
-    // With a checksum present the count stops two bytes short, so the stored checksum is not
-    // summed into itself; the sum wraps at 65536.
-    const quint32 count = checksumAppended_ ? length_ - kHeaderSize : length_ - 6;
-    quint16 sum = 0;
-    for (quint32 i = 0; i < count && 6 + i < length_; ++i)
-        sum = quint16(sum + quint8(data_[qsizetype(6 + i)]));
-    return sum;
+    return sumOf(Bytes(), checksumAppended_);
 }
 
 quint32 Packet::GetDeclaredLength() const
 {
     if (length_ < 6)
         return 0;
-    quint32 n = 0;
-    for (int i = 2; i < 6; ++i)
-        n = n << 8 | quint8(data_[i]);
-    return n;
+    return qFromBigEndian<quint32>(data_.constData() + kLengthOffset);
 }
 
 quint16 Packet::GetStoredChecksum() const
 {
-    if (length_ < 2)
+    if (length_ < kChecksumSize)
         return 0;
-    return quint16(quint8(data_[qsizetype(length_ - 2)]) << 8 | quint8(data_[qsizetype(length_ - 1)]));
+    return qFromBigEndian<quint16>(data_.constData() + (length_ - kChecksumSize));
 }
 
 bool Packet::GetHeader(char out[kHeaderSize]) const
@@ -131,13 +166,10 @@
 {
     if (length_ < quint32(kHeaderSize) || GetDeclaredLength() + kHeaderSize != length_)
         return false;
-    // What a received packet holds is judged as complete, checksum included.
-    quint16 sum = 0;
-    // The loop sums offsets 6 up to length_ - 3; a 20-byte packet sums offsets 6 to 17 and
-    // compares the result with the bytes at 18 and 19.
-    for (quint32 i = 6; i + 2 < length_; ++i)
-        sum = quint16(sum + quint8(data_[qsizetype(i)]));
-    if (sum != GetStoredChecksum())
+    // What a received packet holds is judged as complete, checksum included, whatever
+    // checksumAppended_ says; a 20-byte packet sums offsets 6 to 17 and compares the result with
+    // the bytes at 18 and 19.
+    if (sumOf(Bytes(), true) != GetStoredChecksum())
         return false;
     return !dataRequired || GetType() == kData;
 }
@@ -165,13 +197,13 @@
     // The checksum follows the payload; the declared length counts both.
     const quint64 before = length_ > quint32(kHeaderSize) ? length_ - kHeaderSize : 0;
     const quint64 payload = before + quint64(records.size());
-    const quint64 declared = payload + 2;
+    const quint64 declared = payload + kChecksumSize;
     // The payload counts the bytes already after the header plus the new records. With the 2
     // checksum bytes it may equal kMaxDeclaredLength, so at most 65534 payload bytes pass.
     if (declared > kMaxDeclaredLength)
         return refuse(QStringLiteral("The record is %1 bytes long; a packet carries at most %2")
                           .arg(payload)
-                          .arg(kMaxDeclaredLength - 2));
+                          .arg(kMaxDeclaredLength - kChecksumSize));
     Append(records);
     if (error != nullptr)
         error->clear();
@@ -208,28 +240,16 @@
 {
     if (list != nullptr)
         list->RemoveAll();
-    const char* bytes = data_.constData();
     // A received packet's records end where its checksum begins.
-    const quint32 end = checksumAppended_ && length_ >= quint32(kHeaderSize) + 2 ? length_ - 2 : length_;
-    quint32 pos = kHeaderSize;
-    // Together with the next test, a record needs at least 4 bytes left for its code; anything
-    // shorter ends the scan.
-    while (end >= pos + 3) {
-        if (end < pos + 4)
-            break;
-        const FourCC code = FourCC::FromBytes(QByteArrayView(bytes + pos, 4));
-        if (code == kEndCode)
-            break;
-        // The value starts after the 4-byte code and the ':' byte; a record cut short at the end
-        // yields an empty value.
-        const quint32 start = qMin(pos + 5, end);
-        quint32 stop = start;
-        while (stop < end && bytes[stop] != '\0')
-            ++stop;
-        const QString value = platform::fromUtf8(QByteArrayView(bytes + start, qsizetype(stop - start)));
-        // pos is advanced before the private test below, so a skipped record is still stepped
-        // over.
-        pos = stop + 1;
+    const quint32 end = endBeforeChecksum(length_, checksumAppended_);
+    if (end < quint32(kHeaderSize))
+        return;
+    QByteArrayView rest = Bytes().first(end).sliced(kHeaderSize);
+    FourCC code;
+    QString value;
+    // A record is taken off `rest` before the private test below, so a skipped one is still
+    // stepped over.
+    while (takeRecord(rest, code, value)) {
         const quint8 first = code[0];
         // This is the same bit as kSkipLowerCase, but here it also drops codes that begin with ';'
         // or '_'.
